The title bar tests stop looking at the window as soon as the button is up. A drag or double click that left the window stuck to the pointer would therefore pass, although a user would notice it at once. The tests should also move the pointer on after the release and expect the window to stay put. Please also cover a single click on each title bar segment and on the title text, and a drag that follows another without the program placing the window in between. Failures of the double click test should say which part was clicked.

The title bar tests work with the real pointer, and what they check ends at the release. In the double click test, the last statement of the loop compares the settled frame with the work area. In the stepwise drag test, the last check compares the window's place on the X server with `start + (to - grabbed)`. In both, the pointer is still where the button went up. A window that goes on following the pointer cannot be told from one that has been let go.

That matters because the end of a drag is a failure of its own. The window can follow every step correctly and still miss the release, or the second press of a double click can start a drag that never ends. The user then has a window that runs after the pointer with no button held. The only way to see this in a test is to move the pointer again and look at the window afterwards.

Take the drag test that ends with the `EXPECT_GT` checks. Say the window starts at 100,100 and the drag takes it to 160,148. The differences are 60 and 48, so the limits of 30 and 20 are both passed and the present checks hold, whether or not the release ended the drag. With the pointer then moved a further 48 right and 36 down, a window still attached goes to 208,184. The comparison with `after` fails, while a window that was let go stays at 160,148 and passes.

I put that further movement into a small helper, `moveOn`, because four tests need the same thing. It goes in four steps of 12 by 9 pixels with a short pause after each, so that there is a series of motion events and not one jump. It returns a bool, like `xdo`, so that a failing xdotool stops the test through `ASSERT_TRUE` and is not mistaken for a window that stayed. It presses and releases nothing, so the caller must have let go of the button first.

After `moveOn` I compare with `settledFrame`. That function polls every 25 ms and wants several equal readings in a row, so a late answer from the window manager still has time to show. In the stepwise drag test I compare `shownNow` as well, since that test already judges the place by what the server says. An immediate reading without settling could come before the window has reacted and hide the fault.

The double click test has a second weakness: its failure text is `bar->metaObject()->className()`. Segments of the same class give the same text, so it probably reads alike for several of them, and whoever reads the failure has to guess which one was clicked. A failure on `Image10` should say "left segment", where today it gives only a class name. I therefore give the parts names and put the name into the trace of each round.

The names and widgets go into `titleBar()` on the fixture, which returns a vector of `TitleBarPart`. A function is needed there and not a constant, because the widgets belong to the `main` window of the running test. The loop in the double click test loses its row of `static_cast`s and covers the same four widgets in the same order. The stepwise drag test has its own moves for each part, so I leave its table alone; merging the two would make it harder to read for little gain.

Single clicks get a test of their own that goes through the four parts. A click is a press and a release without movement, and it is also the first half of a double click, so it must not move or resize the window. The existing single click check probably covers only the middle segment, which still has to be confirmed, but a test for each part is worth having either way because the parts are separate widgets. After each click the test also moves the pointer on.

The rounds of that click test must not merge into double clicks. Consecutive clicks fall on different widgets, but I do not want to rely on how close together they lie. Each round therefore ends with a wait of `doubleClickInterval()` plus 200 ms. The window is placed once, before the loop, so all four parts are held to the same `before` rectangle.

The other missing case is a drag right after a drag. In the stepwise test `setOuterGeometry` puts the window in place before `start` is read, so each of those drags begins from a place the program gave. A user often drags, lets go and drags again, and then the second drag begins from a place that only the first one produced. An anchor left over from the first drag would show there as a jump.

The new test does this on every part with `UserPointer::drag`, which presses, moves in steps and releases with pauses. It drags by 60,40 and then by -60,-40, and expects the window to have moved by exactly that much from where it was before each drag. If the window is at 250,250, the two drags should leave it at 310,290 and then at 250,250. Expecting exact values is fair, because the stepwise test already expects an exact match after every move.

I calculate each expectation from `shownNow` just before the press and not from the first place of all. One wrong drag then gives one failure and does not spoil those after it. The grab point is also mapped afresh each time, since the title bar has moved along with the window.

Moving a window should not resize it either. The stepwise test so far looks only at the top-left corner, so a drag that pulled the size along would go unnoticed there. I note the size next to `start` and compare it at the end, and the new drag test does the same.

The height of 760 in the new tests is deliberate: the comment in the double click test says the window has to be tall enough for the fader band to leave the title bar alone. The starting offsets are no larger than the 150 pixels used by the stepwise test, so the windows should fit on the same display. No existing check is dropped or weakened. The price is run time, mostly the waits that keep clicks and drags apart, and I accept it because shorter waits would make the tests unreliable.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     return at;
 }
 
+// Moves the pointer on from `from`, in steps as a hand does, and presses
+// nothing: with the button up, a window let go stays where it is.
+bool moveOn(const QPoint &from)
+{
+    for (int step = 1; step <= 4; ++step) {
+        if (!xdo(at(from + QPoint(12 * step, 9 * step))))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// A part of the drawn title bar that the user can take hold of.
+struct TitleBarPart
+{
+    const char *name; // for the failure texts
+    QWidget *handle;
+};
+
 class MainMouse : public ShowOnDisplay
 {
 protected:
@@ -62,6 +82,17 @@
         ShowOnDisplay::TearDown();
     }
 
+    // Each segment of the drawn title bar, and the title's text.
+    std::vector<TitleBarPart> titleBar() const
+    {
+        return {
+            {"left segment", main->Image10},
+            {"middle segment", main->Image5},
+            {"right segment", main->Image3},
+            {"title text", main->Label1},
+        };
+    }
+
     std::unique_ptr<ScriptedMessages> messages;
 };
 
@@ -69,9 +100,9 @@
 {
     const auto area = platform::workArea();
     ASSERT_TRUE(area);
-    // Each segment of the drawn title bar, and the title's text.
-    for (QWidget *bar : {static_cast<QWidget *>(main->Image10), static_cast<QWidget *>(main->Image5),
-                         static_cast<QWidget *>(main->Image3), static_cast<QWidget *>(main->Label1)}) {
+    for (const TitleBarPart &part : titleBar()) {
+        SCOPED_TRACE(part.name);
+        const QWidget *bar = part.handle;
         // Tall enough that the fader band leaves the title bar alone.
         platform::setOuterGeometry(main.get(), QRect(area->left() + 150, area->top() + 120, 900, 760));
         wmtest::settledFrame(main.get());
@@ -80,7 +111,10 @@
         ASSERT_TRUE(xdo(at(on) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
         QTest::qWaitFor([&] { return wmtest::outerNow(main.get()) == *area; }, 3000);
-        EXPECT_EQ(wmtest::settledFrame(main.get()), *area) << bar->metaObject()->className();
+        EXPECT_EQ(wmtest::settledFrame(main.get()), *area) << "after the double click";
+        // Its second press has not left a drag behind.
+        ASSERT_TRUE(moveOn(on));
+        EXPECT_EQ(wmtest::settledFrame(main.get()), *area) << "the pointer moved on with the button up";
     }
 }
 
@@ -109,6 +143,31 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_GT(after.left() - before.left(), 30) << "dragged right";
     EXPECT_GT(after.top() - before.top(), 20) << "dragged down";
+
+    // The release ended the drag: the pointer goes on alone.
+    ASSERT_TRUE(moveOn(on + QPoint(60, 48)));
+    EXPECT_EQ(wmtest::settledFrame(main.get()), after) << "the pointer moved on with the button up";
+}
+
+// A single click is the first half of a double click and the start of a
+// drag that never came: on no part of the title bar does it do anything to
+// the window's place, nor does the pointer moving on after it.
+TEST_F(MainMouse, AClickOnEachPartOfTheTitleBarMovesNothing)
+{
+    const auto area = platform::workArea();
+    ASSERT_TRUE(area);
+    // Tall enough that the fader band leaves the title bar alone.
+    platform::setOuterGeometry(main.get(), QRect(area->left() + 100, area->top() + 100, 900, 760));
+    const QRect before = wmtest::settledFrame(main.get());
+    for (const TitleBarPart &part : titleBar()) {
+        SCOPED_TRACE(part.name);
+        const QPoint on = part.handle->mapToGlobal(part.handle->rect().center());
+        ASSERT_TRUE(xdo(at(on) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_EQ(wmtest::settledFrame(main.get()), before) << "after the click";
+        ASSERT_TRUE(moveOn(on));
+        EXPECT_EQ(wmtest::settledFrame(main.get()), before) << "the pointer moved on with the button up";
+        QTest::qWait(QApplication::doubleClickInterval() + 200); // the next press is no double click
+    }
 }
 
 // The point of the title bar grabbed stays under the pointer from its first
@@ -139,6 +198,7 @@
         // Tall enough that the fader band leaves the title bar alone.
         platform::setOuterGeometry(main.get(), QRect(area->left() + 150, area->top() + 150, 900, 760));
         wmtest::settledFrame(main.get());
+        const QSize size = wmtest::outerNow(main.get()).size();
         const QPoint start = shownNow(main.get());
         const QPoint grabbed = c.handle->mapToGlobal(c.handle->rect().center());
         pointer.moveTo(grabbed);
@@ -161,6 +221,35 @@
                                       << behind.join(QStringLiteral(", ")).toStdString();
         wmtest::settledFrame(main.get());
         EXPECT_EQ(shownNow(main.get()), start + (to - grabbed)) << "where the release left it";
+        // The pointer goes on alone, and the window keeps its size.
+        ASSERT_TRUE(moveOn(to));
+        EXPECT_EQ(wmtest::settledFrame(main.get()).size(), size);
+        EXPECT_EQ(shownNow(main.get()), start + (to - grabbed)) << "the pointer moved on with the button up";
+    }
+}
+
+// A drag right after another starts from where the user left the window, not
+// from a place the program gave it: out and back again on each part of the
+// title bar, with nothing placed in between.
+TEST_F(MainMouse, TheNextDragStartsWhereTheLastOneLeftTheWindow)
+{
+    wmtest::UserPointer pointer;
+    ASSERT_TRUE(pointer.usable()) << "libX11 and libXtst (x11-utils) give the pointer's input";
+    const auto area = platform::workArea();
+    ASSERT_TRUE(area);
+    // Tall enough that the fader band leaves the title bar alone.
+    platform::setOuterGeometry(main.get(), QRect(area->left() + 150, area->top() + 150, 900, 760));
+    const QSize size = wmtest::settledFrame(main.get()).size();
+    for (const TitleBarPart &part : titleBar()) {
+        SCOPED_TRACE(part.name);
+        for (const QPoint &by : {QPoint(60, 40), QPoint(-60, -40)}) {
+            const QPoint from = shownNow(main.get());
+            const QPoint grabbed = part.handle->mapToGlobal(part.handle->rect().center());
+            QTest::qWait(QApplication::doubleClickInterval() + 100); // no double click with the last press
+            pointer.drag(grabbed, grabbed + by);
+            EXPECT_EQ(wmtest::settledFrame(main.get()).size(), size);
+            EXPECT_EQ(shownNow(main.get()), from + by) << (by.x() > 0 ? "dragged out" : "dragged back");
+        }
     }
 }
 
